Make recovery after a crash dependable. An unfinished movie whose torn end cannot be cut off still becomes an mp4 that no player opens. Recovery also relies on sizes read before it holds the folder lock, and reports removals and renames that failed as done. A movie that cannot be made playable should keep its mp0 name for a later launch, and stderr should say what really happened. Once the grace has passed, match files should also stay when the movie in "Kept" has a numbered name. The deletion message should not claim files that another movie keeps.

The recovery loop in `recoverUnfinished` does three file operations per movie: it removes a file with nothing playable, cuts a torn end, or moves the file to an mp4 name. Each passes an `error_code` or returns a result, but the loop hardly looks at these. That is the root of most of what is wrong here.

The worst case is the cut. When `playable < movie.size`, the loop calls `fs::resize_file` and goes on to the rename whatever happened. The comment beside the call says that no player could open the torn last fragment. So a failed cut gives the player an mp4 that does not open, and because only mp0 files are recovered, no later launch looks at it again.

A failed cut needs no exotic conditions. Truncating a file needs write permission on the file itself, while renaming needs it on the folder. An mp0 with mode 0444 in a writable folder therefore fails the first step and passes the second. With 5,000,000 bytes on disk and 4,800,000 playable, the present lines log "is now" with the mp4 name, and the file still has all 5,000,000 bytes. The new lines report why the end cannot be cut and return before the move, so the mp0 is there for the next launch to try again.

The second weakness is when the sizes are read. `recoverUnfinished` lists the folder, returns early if nothing is unfinished, and only then takes the lock. The loop compares `playableLength`, which is read under the lock, with a `movie.size` from before it. Another copy of the recorder can write to the file in between and then end.

Suppose the listing sees 8,000,000 bytes, the other recorder brings the file to 8,400,000 bytes and crashes, and 8,300,000 of them are playable. The present comparison asks whether 8,300,000 is below 8,000,000, finds that it is not, and renames the file with 100,000 torn bytes at its end. With a listing made under the lock, the comparison is against 8,400,000 and the cut happens.

If the other recorder finishes properly in that window instead, the mp0 is probably already renamed when the loop reaches it. The path then holds nothing, the playable length is presumably 0, and the log claims a removal that never took place. The fresh listing simply no longer contains that name. I keep the early look without the lock, since it spares a folder without unfinished movies from taking the lock at all, but its only use is now to decide whether to go on.

The third weakness is the reporting. The removal message is printed without checking `fs::remove`. I print it only when the removal succeeds, and otherwise give the error's message. When `fs::remove` returns false without an error, the file was already gone, and there is nothing worth saying.

The rename loop treats any failed move as a taken name. It runs up to " (99)" and then checks whether the source still exists. In a folder that cannot be written, it ends by saying that no name is free, although the first one was. If the source vanished, it even says that the movie is now the " (99)" file. `moveWithoutReplacing` returns only a bool and promises no `errno`, so I look at the target after a failure. A target that exists means the name is taken and the next number is due, while a missing target means that the move failed for another reason and more numbers will not help.

That look uses `symlink_status` rather than a plain `fs::exists`, because a dangling symbolic link also occupies a name. The order of names must stay as it is. The movie's own name comes first, which matters for an mp0 that already carries a number, and then " (2)" to " (99)". In the new loop, `number` is already 100 when the move to " (99)" is tried, but the bound is checked only after a move has failed, so that last name is still tried. Another process could free the target between the move and the look, and the movie would then keep its mp0 name until the next launch, which is harmless.

Numbered names also matter after recovery. The check in `removeMatchFiles` looks in "Kept" only for the bare stamp with ".mp4". If the player keeps "2024-09-13 13.31.52 (2).mp4" and no movie of that match is left in the folder, the present condition finds nothing, and the subtitles go once `matchFilesGrace` has passed. The new check tries the plain name and then each number up to 99, so the subtitles stay. The comment above that function also says that files of a match in `deletedNow` go at once. I leave that rule alone, because this change concerns only files that are waiting out the grace.

I considered listing "Kept" once and collecting its stamps instead of probing names. A listing can fail where a lookup by name works, for example in a folder that may be entered but not read, and the match files would then look unwanted. Probing keeps the existing kind of lookup and costs at most 99 of them per file. It runs only after the grace test has passed, usually for a file that is then deleted. The recovery and this check also share one function for numbered names, so the two cannot drift apart.

A recovered movie beside another one shows up in `keepWithin` as well. The code there deliberately leaves the match's files alone while its count is above zero, yet the message always says that the movie went with its subtitles and match log. I keep the result of the decrement and choose the text from it. The usual wording stays for the last movie of a match, and the other case says that the files stay for another movie.

I move the work on one movie into two functions in the anonymous namespace, one that decides what the file needs and one that finds its name. Early returns then express "leave it as mp0" plainly, which nested conditions in the loop would not. The public functions keep their signatures, and the launch code that calls `recoverUnfinished(folder)` needs no change. A movie that cuts and moves without trouble gets the same name and the same message as before.

Tests should pin the read-only mp0 with a torn end: after recovery it still has its mp0 name and full size, and after its write permission is restored, a second recovery yields the cut mp4. That test must not run as root, who ignores the file mode. A second test should put an old subtitle file beside a "Kept" folder that holds only the " (2)" movie, and expect the subtitle to survive `keepWithin`. A third should occupy the plain mp4 name and expect " (2)", so that the order of names is fixed. The stale size is harder to provoke, since it needs a writer between the first look and the lock, so I would rely on reading the code there.

@@ -50,6 +50,19 @@
     // files stay while any movie of it is in the folder.
     std::map<std::string, int, std::less<>> moviesOfMatch;
 };
+
+// The highest number a movie recovered beside others of the same stamp can get.
+constexpr int highestNumber = 99;
+
+// The name of a finished movie of `stamp`: "<stamp>.mp4" for the number 1, "<stamp> (2).mp4" and on for
+// those recovered beside it.
+std::string finishedName(std::string_view stamp, int number) {
+    std::string name(stamp);
+    if (number > 1) {
+        name += " (" + std::to_string(number) + ")";
+    }
+    return name + ".mp4";
+}
 
 std::string_view matchOf(std::string_view name) {
     return name.substr(0, MovieLocations::stampLength);
@@ -92,9 +105,21 @@
     return listing;
 }
 
+// Whether the player kept a movie of the match in "Kept", be it under the plain name or under a numbered one
+// it was recovered with.
+bool isKept(const std::string& folder, std::string_view match) {
+    for (int number = 1; number <= highestNumber; ++number) {
+        std::error_code ignored;
+        if (fs::exists(folder + "/Kept/" + finishedName(match, number), ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The owner's subtitles and match records in the folder and match logs in ".logs" of matches without a
 // movie: at once for `deletedNow`, whose movies were just deleted; otherwise once they have not been written
-// for `matchFilesGrace`, and not when the player kept the movie in "Kept".
+// for `matchFilesGrace`, and not when the player kept a movie of the match in "Kept".
 void removeMatchFiles(const std::string& folder, const std::map<std::string, int, std::less<>>& moviesOfMatch,
                       const std::set<std::string>& deletedNow, uid_t owner) {
     const auto now = std::chrono::system_clock::now();
@@ -128,14 +153,66 @@
             // Only the whole seconds of the modification time count; a file written less than
             // matchFilesGrace ago, or whose match has a movie in Kept, stays for a later pass.
             const auto written = std::chrono::system_clock::from_time_t(file->st_mtim.tv_sec);
-            if (now - written >= MovieStorage::matchFilesGrace &&
-                !fs::exists(folder + "/Kept/" + match + ".mp4", ignored) &&
+            if (now - written >= MovieStorage::matchFilesGrace && !isKept(folder, match) &&
                 fs::remove(entry->path(), ignored)) {
                 std::cerr << "Vidora: removed " << entry->path().string()
                           << ", left by a match whose movie is gone" << std::endl;
             }
         }
     }
+}
+
+// Moves the unfinished movie `name` to its own name as mp4, else to the first free numbered one beside a
+// movie that began in the same second. When it cannot be moved it stays "mp0", for the next launch to try.
+void finishMovie(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    std::string finished = fs::path(name).replace_extension("mp4").string();
+    for (int number = 2; !moveWithoutReplacing(path, folder + "/" + finished); ++number) {
+        std::error_code error;
+        // Only a taken name is a reason to try the next one. The link itself is looked at, since a
+        // dangling one takes the name too.
+        if (!fs::exists(fs::symlink_status(folder + "/" + finished, error))) {
+            std::cerr << "Vidora: " << path << " keeps its name: it cannot be moved to " << finished
+                      << std::endl;
+            return;
+        }
+        if (number > highestNumber) {
+            std::cerr << "Vidora: " << path << " keeps its name: no name for its mp4 is free" << std::endl;
+            return;
+        }
+        finished = finishedName(matchOf(name), number);
+    }
+    std::cerr << "Vidora: " << path << ", left by a recording that did not finish, is now " << finished
+              << std::endl;
+}
+
+// Makes an unfinished movie playable and finishes it, or removes it when nothing of it could play. The
+// folder's lock is held, so nobody writes the movie and its listed size is the one on disk.
+void recoverMovie(const std::string& folder, const MovieStorage::Movie& movie) {
+    const std::string path = folder + "/" + movie.name;
+    const std::uint64_t playable = playableLength(path);
+    std::error_code error;
+    // Zero means no header and no whole fragment, so no part of the file could play.
+    if (playable == 0) {
+        if (fs::remove(path, error)) {
+            std::cerr << "Vidora: removed " << path
+                      << ", left by a recording that ended before a whole frame was on disk" << std::endl;
+        } else if (error) {
+            std::cerr << "Vidora: cannot remove " << path
+                      << ", which holds no whole frame: " << error.message() << std::endl;
+        }
+        return;
+    }
+    if (playable < movie.size) {
+        fs::resize_file(path, playable, error);  // the torn last fragment, which no player could open
+        // As an mp4 it would be broken for good; as an mp0 the next launch tries again.
+        if (error) {
+            std::cerr << "Vidora: " << path
+                      << " keeps its name: its torn end cannot be cut off: " << error.message() << std::endl;
+            return;
+        }
+    }
+    finishMovie(folder, movie.name);
 }
 
 }  // namespace
@@ -193,12 +270,16 @@
         // Another movie of the match (one recovered beside it, a recording in progress) keeps its files.
         const auto match = moviesOfMatch.find(matchOf(movie.name));
         // The find cannot miss: every listed movie was counted under its match.
-        if (--match->second == 0) {
+        const bool lastOfMatch = --match->second == 0;
+        if (lastOfMatch) {
             deletedNow.insert(match->first);
             moviesOfMatch.erase(match);
         }
         std::cerr << "Vidora: deleted " << movie.name << " (" << gigabytes(movie.size)
-                  << ") with its subtitles and match log, the oldest over the storage limit" << std::endl;
+                  << (lastOfMatch ? ") with its subtitles and match log, the oldest over the storage limit"
+                                  : "), the oldest over the storage limit; its subtitles and match log stay "
+                                    "for another movie of the match")
+                  << std::endl;
     }
     // Runs even when nothing was deleted, so files left by earlier matches are cleared once their
     // grace has passed.
@@ -240,9 +321,8 @@
 }
 
 void MovieStorage::recoverUnfinished(const std::string& folder) const {
-    // Listed first, so a folder without unfinished movies never takes the lock.
-    const auto unfinished = listFolder(folder, owner_).unfinished;
-    if (unfinished.empty()) {
+    // Looked at first, so a folder without unfinished movies never takes the lock.
+    if (listFolder(folder, owner_).unfinished.empty()) {
         return;
     }
     // The exclusive lock is not waited for: while any recording holds it shared, the recovery is
@@ -253,38 +333,11 @@
                   << "; its unfinished movies are left as they are" << std::endl;
         return;
     }
-    for (const auto& movie : unfinished) {
-        const std::string path = folder + "/" + movie.name;
-        const std::uint64_t playable = playableLength(path);
-        std::error_code error;
-        // Zero means no header and no whole fragment, so no part of the file could play.
-        if (playable == 0) {
-            fs::remove(path, error);
-            std::cerr << "Vidora: removed " << path
-                      << ", left by a recording that ended before a whole frame was on disk" << std::endl;
-            continue;
-        }
-        if (playable < movie.size) {
-            // A failed truncation is ignored, and the file is still renamed.
-            fs::resize_file(path, playable, error);  // the torn last fragment, which no player could open
-        }
-        // Its own name, else the first free one beside a movie that began in the same second.
-        std::string recovered = fs::path(movie.name).replace_extension("mp4").string();
-        // The movie's own name is tried first, then " (2)" up to " (99)": each failed move sets
-        // the next name, and the move is tried before the bound is checked, so " (99)" is still
-        // tried when number reaches 100.
-        for (int number = 2; !moveWithoutReplacing(path, folder + "/" + recovered) && number <= 99;
-             ++number) {
-            recovered = std::string(matchOf(movie.name)) + " (" + std::to_string(number) + ").mp4";
-        }
-        // Whether the source is still there tells whether any move succeeded, since the loop does
-        // not keep that result.
-        if (fs::exists(path, error)) {
-            std::cerr << "Vidora: " << path << " keeps its name: no name for its mp4 is free" << std::endl;
-        } else {
-            std::cerr << "Vidora: " << path << ", left by a recording that did not finish, is now "
-                      << recovered << std::endl;
-        }
+    // Listed again under the lock: until it was taken, another recorder could still write to these movies
+    // or finish them.
+    const Listing listing = listFolder(folder, owner_);
+    for (const auto& movie : listing.unfinished) {
+        recoverMovie(folder, movie);
     }
 }
 
